`checkLayout` runs over every live node of a layout, also when a layout is loaded and again and again in the edit tests. For each node it repeats work that cannot change while it runs. It finds the same neighbouring nodes several times over for one link, tests liveness through a general lookup for every child entry, and derives each child's expected id from scratch. Checking a large layout should cost less per node and per child link. All counts, the report text and the tolerance of broken layouts must stay exactly as they are.

The cost of `checkLayout` sits in the body of its parallel reduction, because that body runs once for each place in each depth's array. For a valid node it calls `checkNode`, which goes on to `checkParent` and `checkChildren`. The child check has the most to do, since a node with child slots has `kTileSize` entries, which is 125, and every non-negative one leads to another node. Whatever is wasted per entry is therefore multiplied by almost the whole tree.

For one well-linked child the present loop builds a `TileIndex`, passes it to `in_layout.isLive`, and then calls `in_layout.node(index)` three times, for `parent()`, `id()` and `branchSize()`. Each of those calls goes through the layout to its node data, picks the array of the depth and indexes it. `isLive` is only declared in the layout's header, so it is probably a real function call that does the same steps once more. The compiler can hardly merge loads across such a call, and so the reads are likely repeated in the machine code too.

The expected id has the same problem. `selectChild(in_node.id(), slot)` finds the depth of the parent's id anew for each child, although the id and its depth are the same for all 125 slots. The loop condition also asks `in_node.hasChildSlots()` on every pass, and that answer cannot change either.

`checkParent` does a smaller version of this. It calls `isLive(parent)` and then `in_layout.node(parent)` twice, once for `childExists` and once for `child`. Every node that is not a root takes this path, so the leaves take it as well, and they are usually the most numerous nodes.

All these lookups need just three arrays: the one of the depth being checked, the one above and the one below. They are fixed for a whole reduction, as nothing edits the layout while it is checked. I therefore collect them once per depth in a small struct, `DepthNodes`, and hand it down to the checks. The struct holds references to the layout's own arrays and copies no nodes.

On top of that I want one helper, `findLive`, which takes an array and a place and returns the live node or null. It tests the bounds and `valid()`, which is what the header promises for `isLive`: a place of this layout with a live node in it. I still have to compare it with the body of `isLive` to be sure that there is no further condition. Because it returns the node itself, the caller reads the parent, the id and the branch size through one pointer, and a node fills a single cache line.

The ends of the tree need care, because the check must accept a layout that holds anything. Depth 0 has no array above it and `kMaxTileDepth` has none below, so the struct holds null there and `findLive` answers null for a missing array. Simply indexing with depth + 1 would read past the eight arrays if a node of depth 7 carried child slots. Today such entries fail `isLive` and count as broken children, and with the null array they count in the same way.

The opposite end is a non-root at depth 0. The present code gives it slot -1 and counts it under `broken_parents`. In the new form `findLive` returns null for the missing array, the counter goes up once and the function returns before it touches `tileDigit`. That order matters, since the digit of depth 0 would mean a shift by 64 bits, which is undefined. For all other nodes the slot is computed as before and its range test stays.

For the child ids I count up instead of rebuilding them. In a parent's id the digit of the next depth is zero, so adding one unit of that digit per slot gives the same value as `selectChild`. The addition must also happen for empty slots, so it stands before the `continue`. This relies on the id being a proper tile id of the node's own depth, which `checkNode` tests before it calls the child check; I extend the comment at that test, because the child check now depends on it in a new way.

Take the root tile, whose id is 0 and whose depth is 0, with a child in slot 2. The digit of depth 1 starts at bit 57, so `selectChild` gives 3 << 57 today. In the new loop `child_id` starts at 0 and has had 1 << 57 added three times when slot 2 is reached, which is again 3 << 57. The last slot gives 125 << 57, which still fits in 64 bits because a digit has seven bits. At depth 7 the unit is 1 << 8, a harmless value that is never compared, as no child is live there.

Now a broken case: the same node stores a branch size of 375, slot 0 leads to a sound leaf, and slot 2 holds the entry 9 while the array of depth 1 has five nodes. Under the present lines `isLive` rejects the second entry, `broken_children` rises by one, `cells` ends at 125 + 125 = 250, and `wrong_branch_sizes` rises by one. Under the new lines `findLive` returns null because 9 is not below 5, and both counters end at the same values. What changes is the work for the sound leaf, which is located once rather than four times.

I considered skipping one side of each link, since a child checks its parent and the parent checks its child. That would save more memory traffic, but the two directions feed different counters, and a one-sided break would then be reported differently. I also considered reading the entries through `NodeArray::childSlots`, which avoids touching the parent node. That table is a side record of where the slots are, and a consistency check should read what the nodes themselves hold. Besides, the parent has to be touched anyway to learn whether it is valid.

I leave the reduction itself alone: the ranges, the partitioner, the merging of `Sum` and the order of the depths are not where the repeated work lies. The signatures of the internal checks change, but `checkLayout` and `isLayoutConsistent` keep theirs, so callers need nothing new. The layout is still passed to `checkParent`, because a root has to be looked up in the root map.

Existing tests that expect a total of zero after edits and after loading cover the sound paths. What deserves pinning down is the equality of single counters on broken layouts: an entry past the end of its array, an entry that leads to a deleted node, a child with the right parent but the wrong id, and a non-root at depth 0. Each should raise the same counters by the same amounts as it does now. I have no timings, so the gain should be measured on a large layout; the argument here rests on doing fewer lookups per link.

@@ -29,56 +29,95 @@
            root->second == in_node.tileIndex();
 }
 
-void checkParent(const VoxelLayout& in_layout, const VoxelLayoutNode& in_node,
-                 LayoutConsistency& io_counts)
+// The nodes of one depth and of the depths next to it. Looked up once for each depth, so that the
+// checks of its nodes need not go through the layout for every link.
+struct DepthNodes {
+    DepthNodes(const VoxelLayout& in_layout, int in_depth)
+        : own(in_layout.nodes(in_depth)),
+          above(in_depth > 0 ? &in_layout.nodes(in_depth - 1) : nullptr),
+          below(in_depth < kMaxTileDepth ? &in_layout.nodes(in_depth + 1) : nullptr)
+    {
+    }
+
+    const NodeArray& own;
+    const NodeArray* above;  // null at depth 0
+    const NodeArray* below;  // null at `kMaxTileDepth`
+};
+
+// The live node at a place of an array. Null if there is no array, if the place lies outside of it,
+// or if the node there was deleted.
+const VoxelLayoutNode* findLive(const NodeArray* in_nodes, int in_index)
+{
+    if (in_nodes == nullptr || in_index < 0 || in_index >= in_nodes->size()) {
+        return nullptr;
+    }
+    const VoxelLayoutNode& node = (*in_nodes)[in_index];
+    return node.valid() ? &node : nullptr;
+}
+
+void checkParent(const VoxelLayout& in_layout, const DepthNodes& in_depth_nodes,
+                 const VoxelLayoutNode& in_node, LayoutConsistency& io_counts)
 {
     if (in_node.isRoot()) {
         // A root has no parent to check; it only has to be in the root map.
         io_counts.stray_roots += !isInRootMap(in_layout, in_node);
         return;
     }
-    const TileIndex parent{in_node.parent(), in_node.depth() - 1};
-    // The node's own digit at its depth gives its slot in the parent, since digits are 1-based. A
-    // non-root of depth 0 gets -1 and counts as broken.
-    const int slot = in_node.depth() == 0 ? -1 : tileDigit(in_node.id(), in_node.depth()) - 1;
-    // The link must go both ways: the parent is live, has that slot, and its child there is this
-    // node.
-    if (slot < 0 || slot >= kTileSize || !in_layout.isLive(parent) ||
-        !in_layout.node(parent).childExists(slot) ||
-        in_layout.node(parent).child(slot) != in_node.index()) {
+    // Depth 0 has no nodes above it, so a non-root there finds no parent and counts as broken.
+    const VoxelLayoutNode* const parent = findLive(in_depth_nodes.above, in_node.parent());
+    if (parent == nullptr) {
         ++io_counts.broken_parents;
-    }
-}
-
-void checkChildren(const VoxelLayout& in_layout, const VoxelLayoutNode& in_node,
+        return;
+    }
+    // The node's own digit at its depth gives its slot in the parent, since digits are 1-based.
+    const int slot = tileDigit(in_node.id(), in_node.depth()) - 1;
+    // The link must go both ways: the live parent has that slot, and its child there is this node.
+    if (slot < 0 || slot >= kTileSize || !parent->childExists(slot) ||
+        parent->child(slot) != in_node.index()) {
+        ++io_counts.broken_parents;
+    }
+}
+
+void checkChildren(const DepthNodes& in_depth_nodes, const VoxelLayoutNode& in_node,
                    LayoutConsistency& io_counts)
 {
     // Unsigned, since sizes that are read may have any value.
     unsigned long long cells = kTileSize;
     // The expected size starts at one tile's cells and adds each well-linked child's branch size.
     // A leaf must hold kTileSize, and a node with two leaf children three times that.
-    for (int slot = 0; slot < kTileSize && in_node.hasChildSlots(); ++slot) {
-        const TileIndex index = in_node.childTileIndex(slot);
-        if (index.first < 0) {
-            continue;
+    if (in_node.hasChildSlots()) {
+        const int* const entries = in_node.children();
+        // The digit below this node's depth is zero in its id, so adding one to that digit for each
+        // slot gives the ids of the children in turn. At `kMaxTileDepth` no child is live, and the
+        // ids are never compared.
+        const TileId digit_one = TileId{1} << tileDigitShift(in_node.depth() + 1);
+        TileId child_id = in_node.id();
+        for (int slot = 0; slot < kTileSize; ++slot) {
+            // Empty slots count too, so this comes before they are passed over.
+            child_id += digit_one;
+            const int entry = entries[slot];
+            if (entry < 0) {
+                continue;
+            }
+            // A child must be live, point back to this node, and carry the id of that slot of this
+            // node's id.
+            const VoxelLayoutNode* const child = findLive(in_depth_nodes.below, entry);
+            if (child == nullptr || child->parent() != in_node.index() ||
+                child->id() != child_id) {
+                ++io_counts.broken_children;
+            } else {
+                // Broken children add nothing here, so their parent's branch size may fail too.
+                cells += static_cast<unsigned long long>(child->branchSize());
+            }
         }
-        // A child must be live, point back to this node, and carry the id of that slot of this
-        // node's id.
-        if (!in_layout.isLive(index) || in_layout.node(index).parent() != in_node.index() ||
-            in_layout.node(index).id() != selectChild(in_node.id(), slot)) {
-            ++io_counts.broken_children;
-        } else {
-            // Broken children add nothing here, so their parent's branch size may fail too.
-            cells += static_cast<unsigned long long>(in_layout.node(index).branchSize());
-        }
     }
     io_counts.wrong_branch_sizes += static_cast<unsigned long long>(in_node.branchSize()) != cells;
 }
 
-void checkNode(const VoxelLayout& in_layout, const TileIndex& in_place,
-               LayoutConsistency& io_counts)
-{
-    const VoxelLayoutNode& node = in_layout.node(in_place);
+void checkNode(const VoxelLayout& in_layout, const DepthNodes& in_depth_nodes,
+               const TileIndex& in_place, LayoutConsistency& io_counts)
+{
+    const VoxelLayoutNode& node = in_depth_nodes.own[in_place.first];
     // A node that does not sit where its index says is not checked further, as its links would be
     // read against the wrong place.
     if (node.tileIndex() != in_place) {
@@ -91,13 +130,14 @@
     int depth = 0;
     idToTileCoords(node.id(), i, j, k, depth);
     // The id must decode to a tile of this node's depth and corner. The parent check reads the
-    // slot from the id, so a bad id stops here.
+    // slot from the id, and the child check counts the ids of the children up from it, so a bad id
+    // stops here.
     if (!isTileId(node.id()) || depth != node.depth() || node.corner() != vec3i{i, j, k}) {
         ++io_counts.bad_ids;
         return;
     }
-    checkParent(in_layout, node, io_counts);
-    checkChildren(in_layout, node, io_counts);
+    checkParent(in_layout, in_depth_nodes, node, io_counts);
+    checkChildren(in_depth_nodes, node, io_counts);
 }
 
 void checkRoots(const VoxelLayout& in_layout, LayoutConsistency& io_counts)
@@ -141,15 +181,16 @@
             LayoutConsistency counts;
             long long live_nodes = 0;
         };
+        const DepthNodes depth_nodes(in_layout, depth);
         tbb::task_group_context context;
         const Sum sum = tbb::parallel_reduce(
             tbb::blocked_range<int>(0, in_layout.numNodes(depth)), Sum{},
             [&](const tbb::blocked_range<int>& range, Sum sum) {
                 for (int index = range.begin(); index < range.end(); ++index) {
                     // Invalid slots are gaps and are neither counted nor checked.
-                    if (in_layout.node(index, depth).valid()) {
+                    if (depth_nodes.own[index].valid()) {
                         ++sum.live_nodes;
-                        checkNode(in_layout, {index, depth}, sum.counts);
+                        checkNode(in_layout, depth_nodes, {index, depth}, sum.counts);
                     }
                 }
                 return sum;
